When a QCP sound is stopped and the mixer does not run the stop within the wait, the sound's converted samples stay allocated for the rest of the process, even if the mixer lets go of them a moment later. Each such stop loses a whole decoded voice file. These samples should be freed on a later stop or per-yield step, once the mixer no longer holds them. In addition, a stop that the mixer runs late for an earlier sound must not be taken for the stop of the QCP sound that was started since.

The problem starts in `Finish`. It asks `MixerLetGo` whether the samples are free to go, gives channel 0 back, and then either calls `k4xFreeOS` on `s_qcp.block` or traces that the samples are kept. In both cases it then sets `s_qcp.block` to `nullptr`. In the second case that pointer was the only reference to the samples, so "kept" really means lost.

Not freeing at that moment is correct, because the mixer may still read the block. What is missing is a later attempt. `k4xQcpStop` waits at most `STOP_WAIT_MS`, which is 1000 ms, and a mixer that runs the stop shortly afterwards has no way to get the memory returned. Both `k4xQcpStop` and `k4xQcpUpdate` test `s_qcp.block` first, so neither has anything left to work on.

An example shows the cost. Ten seconds of speech at 8000 Hz and 16 bits is 160000 bytes. If the stop for that sound is not run within the wait, `letGo` is false, `s_qcp.block` becomes `nullptr` and the 160000 bytes are unreachable. With the new code the same sound moves to the `kept` list, and the first `k4xQcpUpdate` or `k4xQcpStop` that finds the mixer done with it frees the block.

To try again later I need a reliable answer to "has the mixer let go of this sound?", and the single `stopped` flag cannot give one. `k4xQcpPlayBuffer` clears it for every new sound, so it only ever speaks about one sound. Once an older sound is waiting to be freed while a newer one plays, a flag that is just 0 or 1 does not say which of the two was stopped.

The same ambiguity affects the newer sound. Suppose sound A times out, sound B starts and clears `stopped`, and then the mixer runs A's stop late. `StopHandler` sets the flag to 1, `MixerLetGo` returns true, and the next `k4xQcpUpdate` finishes B although B is still playing. I want this solved together with the memory, because both come from not knowing whose stop has run.

So each sound gets a number, counting up from 1, and the stop callback is registered with that number as its user data. `StopHandler` stores the number in `stopped`, and `MixerLetGo` compares it with the number it is asked about. In the example A is 1 and B is 2: the late stop stores 1, so `1 >= 1` holds for A and `1 >= 2` fails for B. Under the present code both questions get the answer true.

The comparison is `>=` and not `==` because every QCP sound uses the same channel. If the stop of sound 3 has run, the mixer cannot still be reading sound 2 there. `k4xQcpPlayBuffer` also no longer has to reset `stopped`, since a new sound's number is always above anything stored before.

I considered passing a pointer to the sound's record as the user data instead, which looks more natural. But `MixerLetGo` also answers true when channel 0 plays nothing, and the stop callback may run on the mixer's thread around the same time. The record's lifetime would then depend on the callback's timing. A plain number stored in the static `s_qcp` has no lifetime to manage, so the record stays private to the device thread.

The samples, their size and their number move into a small `QcpSound` record with a `next` link, and `s_qcp.current` replaces `block` and `bytes`. I allocate the record when the sound starts, not when the stop times out. `Finish` can then put the sound on the `kept` list without allocating anything, and so it cannot fail at the point where it would have to drop the samples after all. A fixed array of slots would avoid the allocation too, but it would need a rule for when it is full.

This adds one new way for `k4xQcpPlayBuffer` to fail. If the record cannot be allocated, the converted samples are freed and the call returns 1 with the AUDIO error `K4X_AUDIO_ERR_MEM`. This happens before any channel is stopped or changed, which fits the documented result of 1 with the error set and channel 0 untouched.

`FreeKept` walks the list and unlinks each sound that the mixer has released. `k4xQcpUpdate` calls it on every step, and `k4xQcpStop` calls it before its early return, so it also runs when no sound is current. With an empty list it does nothing, so the normal per-yield cost is one pointer test. `k4xQcpPlaying` still only reports the current sound, so after a stop that timed out it answers false as it does today.

The check that channel 0 plays nothing still matters for kept sounds. `GiveChannelBack` probably removes the stop callback, and depending on how the mixer orders that against the pending stop, the number may never be reported. In that case the samples wait until the channel is idle, which may be after some other sound has finished on it. That is later than ideal but safe. Whether the mixer runs registrations and stops in the order they were posted still has to be checked in the mixer.

In `k4xQcpStop` I copy the number into a local before the wait. The loop calls `k4xSoundUpdate` repeatedly, and reading the number through `s_qcp.current` on each pass would rely on that pointer staying put. `Finish` already copes with no current sound. The trace text can stay as it is, because the samples are still kept at that moment.

A test should hold the mixer back so that a stop runs into the limit, check that `k4xQcpPlaying` is false, then let the mixer run and call `k4xQcpUpdate`, expecting the host allocation to be released. A second test should start another sound before the late stop runs, and expect that reporting the first sound's number leaves `k4xQcpPlaying` true. The ordinary paths, a sound that plays out and a stop that is run in time, should still free at once and never touch the list.

@@ -35,14 +35,24 @@
 // How long a stop waits for the mixer to run it.
 const u32 STOP_WAIT_MS = 1000;
 
+// One sound played on channel 0. Only the device thread touches it; the
+// stop handler is given its number, never the record.
+struct QcpSound {
+    QcpSound* next;  // in the kept list
+    s16* block;      // the samples
+    u32 bytes;
+    u32 number;  // counts up from 1 with every sound
+};
+
 struct QcpState {
     void* library;
     k4xQsclCreateInstanceFn create;
-    s16* block;  // the samples on channel 0, NULL when none
-    u32 bytes;
+    QcpSound* current;  // the sound on channel 0, NULL when none
+    QcpSound* kept;     // stopped sounds the mixer had not let go of in time
+    u32 lastNumber;     // the number of the newest sound
     s32 savedVolume;
     std::atomic<int> ended;    // past the last repeat
-    std::atomic<int> stopped;  // the channel's stop ran: the mixer let go
+    std::atomic<u32> stopped;  // the number of the last sound whose stop ran
 };
 QcpState s_qcp;
 
@@ -105,16 +115,18 @@
 s32 StopHandler(void* data, void* user)
 {
     EndHandler(data, user);
-    s_qcp.stopped.exchange(1);
+    // A stop that runs late names its own sound, not the one played since.
+    s_qcp.stopped.exchange((u32)(uintptr_t)user);
     return 0;
 }
 
-// The mixer has let go of the samples: its stop ran, or channel 0 plays
-// nothing (also when the application took the stop callback away). The
-// mixer marks a channel out of use after the fill that last read it.
-bool MixerLetGo()
-{
-    if (s_qcp.stopped.load())
+// The mixer has let go of the samples of the sound with this number: its
+// stop or that of a later sound ran, or channel 0 plays nothing (also when
+// the application took the stop callback away). The mixer marks a channel
+// out of use after the fill that last read it.
+bool MixerLetGo(u32 number)
+{
+    if (s_qcp.stopped.load() >= number)
         return true;
     k4xInternalCallBegin();
     const bool inUse = k4xSoundChannelGetInt(CHANNEL, K4X_CHANNEL_STATUS) == 1;
@@ -132,19 +144,44 @@
     k4xInternalCallEnd();
 }
 
-// Gives channel 0 back and frees the samples once the mixer let go.
+void FreeSound(QcpSound* sound)
+{
+    k4xFreeOS(sound->block);
+    k4xFreeOS(sound);
+}
+
+// Frees the kept sounds that the mixer has let go of since.
+void FreeKept()
+{
+    QcpSound** link = &s_qcp.kept;
+    while (*link != nullptr) {
+        QcpSound* sound = *link;
+        if (MixerLetGo(sound->number)) {
+            *link = sound->next;
+            FreeSound(sound);
+        } else {
+            link = &sound->next;
+        }
+    }
+}
+
+// Gives channel 0 back and frees the samples; while the mixer still holds
+// them, the sound goes to the kept list, for FreeKept to free later.
 void Finish()
 {
-    if (s_qcp.block == nullptr)
+    QcpSound* sound = s_qcp.current;
+    if (sound == nullptr)
         return;
-    const bool letGo = MixerLetGo();
+    const bool letGo = MixerLetGo(sound->number);
     GiveChannelBack();
-    if (letGo)
-        k4xFreeOS(s_qcp.block);
-    else
+    s_qcp.current = nullptr;
+    if (letGo) {
+        FreeSound(sound);
+    } else {
         QZ_TRACE(AUDIO, ("qcp: the mixer did not stop channel 0; its samples are kept"));
-    s_qcp.block = nullptr;
-    s_qcp.bytes = 0;
+        sound->next = s_qcp.kept;
+        s_qcp.kept = sound;
+    }
 }
 
 }  // namespace
@@ -177,7 +214,7 @@
 
 bool k4xQcpPlaying(void)
 {
-    return s_qcp.block != nullptr;
+    return s_qcp.current != nullptr;
 }
 
 s32 k4xQcpConvert(const void* data, u32 length, u8** samples, u32* bytes)
@@ -231,26 +268,35 @@
     u32 bytes = 0;
     if (k4xQcpConvert(data, length, &samples, &bytes) != 0)
         return 1;
-    s_qcp.block = (s16*)samples;
-    s_qcp.bytes = bytes;
+    // The record is made now, so that a stop that comes too late for the
+    // wait can keep the samples without allocating.
+    QcpSound* sound = (QcpSound*)k4xMallocOS(sizeof(QcpSound), false);
+    if (sound == nullptr) {
+        k4xFreeOS(samples);
+        return k4xErrorRaise(K4X_DEVICE_AUDIO, K4X_AUDIO_ERR_MEM, K4X_ERROR_PRIORITY_NORMAL,
+                             "No memory to play the qcp samples.");
+    }
+    sound->next = nullptr;
+    sound->block = (s16*)samples;
+    sound->bytes = bytes;
+    sound->number = ++s_qcp.lastNumber;
+    s_qcp.current = sound;
     s_qcp.ended.store(0);
-    s_qcp.stopped.store(0);
     k4xInternalCallBegin();
     k4xSoundStopAllChannels();
     s_qcp.savedVolume = k4xSoundChannelGetInt(CHANNEL, K4X_CHANNEL_VOLUME);
     k4xSoundChannelRegister(CHANNEL, K4X_SOUND_CHANNEL_END_OF_SAMPLE, EndHandler, NULL);
-    k4xSoundChannelRegister(CHANNEL, K4X_SOUND_CHANNEL_STOP, StopHandler, NULL);
+    k4xSoundChannelRegister(CHANNEL, K4X_SOUND_CHANNEL_STOP, StopHandler, (void*)(uintptr_t)sound->number);
     // The converter's output rate: 8000 Hz.
     k4xSoundChannelSetInt(CHANNEL, K4X_CHANNEL_RATE, QCP_RATE);
     k4xSoundChannelSetInt(CHANNEL, K4X_CHANNEL_VOLUME, QCP_VOLUME);
-    const k4xResult played = k4xSoundChannelPlay(CHANNEL, s_qcp.block, s_qcp.bytes / 2, (s32)repeats, 0);
+    const k4xResult played = k4xSoundChannelPlay(CHANNEL, sound->block, sound->bytes / 2, (s32)repeats, 0);
     k4xInternalCallEnd();
     if (played != 0) {
         // The mixer never took the samples (the sound service is off).
         GiveChannelBack();
-        k4xFreeOS(s_qcp.block);
-        s_qcp.block = nullptr;
-        s_qcp.bytes = 0;
+        s_qcp.current = nullptr;
+        FreeSound(sound);
         return Fail("The qcp samples could not be played on sound channel 0.");
     }
     return 0;
@@ -281,16 +327,19 @@
 
 void k4xQcpStop(void)
 {
-    if (s_qcp.block == nullptr)
+    FreeKept();
+    if (s_qcp.current == nullptr)
         return;
-    if (!s_qcp.stopped.load()) {
+    const u32 number = s_qcp.current->number;
+    if (s_qcp.stopped.load() < number) {
         k4xInternalCallBegin();
         k4xSoundChannelStop(CHANNEL);
         k4xInternalCallEnd();
         // The output thread runs the stop within its next block; with the
-        // output stopped the paused step does.
+        // output stopped the paused step does. A stop that comes later
+        // than the wait leaves the samples to FreeKept.
         const u64 start = k4xTimerGetMsInternal();
-        while (!MixerLetGo() && k4xTimerGetMsInternal() - start < STOP_WAIT_MS) {
+        while (!MixerLetGo(number) && k4xTimerGetMsInternal() - start < STOP_WAIT_MS) {
             k4xSoundUpdate(k4xTimerGetMsInternal());
             k4xSoundSleep_platform(5);
         }
@@ -300,8 +349,9 @@
 
 void k4xQcpUpdate(void)
 {
-    if (s_qcp.block != nullptr && MixerLetGo())
+    if (s_qcp.current != nullptr && MixerLetGo(s_qcp.current->number))
         Finish();
+    FreeKept();
 }
 
 }  // extern "C"
